The reload tests don't show that a refused reload is all or nothing. In the error cases the broken file is the only one that differs on disk, so a reload that took the good materials and then refused the scene would still pass. Make good edits to the other files accompany the bad one, and check that they wait, that the running scene and old content stay usable, and that everything takes effect once fixed. Also cover edits made without reloading, reloading unchanged files, further broken template and material files, and returned errors appearing in the log.

The error test claims that nothing changes when a reload is refused, but its setup makes that claim easy to satisfy. It writes one bad file through `write(c.file, c.text)` and then calls `reload_content()`. The other files still hold what the running content was read from. If some of them were read again and put in place before the error was found, the values would come out the same.

Take the `HalfWrittenScene` case with a faulty engine that replaces the materials first and only then finds the broken scene. Under the present lines `materials.json` is unchanged, so `paint().r` is 1 both before and after, and the check passes. If the blue materials are on disk at that moment, `paint().r` becomes 0 and the same check fails. The assertion is already right. It only lacks an input that can make it fail.

So I want every error case to start with good edits to the scene, the template and the materials, and then overwrite one of the three with the bad text. That is the situation someone tuning a level is in: several files saved, one of them wrong. `write_edits()` puts the three good versions on disk, and they are the same three that the success test writes out today. The success test can therefore call it too, and the two tests cannot drift apart.

The alternative would be to give each `BadEdit` its own companion edits. That makes the table longer and leaves each row responsible for choosing a companion that reveals something. Writing all three and breaking one works for every row, and the bad text always wins because it is written last.

I also need one place that says what a scene built from either set of files looks like. `expect_fresh_scene(bool edited)` does this. The Block is at x 7 or 1 and y 0, the Post's child is Lamp or Cap, and Paint is blue or red. The checks that the success test makes on the Block, Lamp, Cap and `paint().b` all move into it unchanged in meaning, and the red component joins them.

The helper also compares the Block's `MeshRenderer::color()` with `paint()`. The material table alone does not show what the restarted scene draws with. The renderer's header says the colour is the material's until `set_color` is called, and nothing in these tests calls that, so the two must agree whichever files the scene came from.

The refused reload has a second weak spot. The Block is checked at x 1, but 1 is also where the old scene file puts it. The pointer comparison with `running` covers most of this, yet it says nothing about the state inside the scene. I move the Block to (1, 3, 0) before the reload. The existing x check then still holds as written, and a y of 3 afterwards shows that the run's own state survives.

Keeping the running scene is only half of keeping the old content. `load_scene_now("test_reload")` after the refusal must build the scene from what was read before, although a broken or edited file is now on disk. `Content` documents that compiled scenes and templates are cached, so this should give x 1, y 0, Cap and red. An engine that emptied its cache on the way to the error would fail here, whereas today it would go unnoticed.

The recovery step at the end currently picks a repaired text by file name, with a nested conditional that falls back to `scene_text(2)`, and then only checks that the reload returns no errors. Calling `write_edits()` again repairs whichever file was broken, so the conditional can go. After that reload the scene must show x 7, Lamp and blue, which proves that the edits held back earlier do arrive and are not lost with the refusal.

The log check also claims slightly more than it tests. The comment says the errors are in the log as warnings, but the assertions cover only the number of new lines and the flag on the last one. I look for each returned error among the warning lines, by substring rather than equality, because a prefix on the logged text would be legitimate and is not this test's business. `std::any_of` needs `<algorithm>`.

Two plain cases are worth adding beside the success test. In the first, all three files are edited and nobody reloads: a frame passes, the scene is loaded again by name, and both times the first content must still show. Only `reload_content()` brings in the edits. This again rests on the documented caching, and it pins down that the reload is what makes edits count.

The second case reloads unchanged files. The Block is first moved to y 3, so a reload that noticed no difference and did nothing would leave it there, while starting the scene anew puts it back at y 0. One more entry in `scene_loads()` confirms the restart. A preference set to 5 beforehand must still read 5, because the preference store belongs to the engine and not to the scene or its content.

The table gets three more rows: a half-written template, a template with an unknown component type, and half-written materials. Today the half-written text is tried only on the scene file, although any file can be caught in the middle of a save. For these rows I expect only the file name with its colon at the start of the first error. The exact JSON pointer inside a template is probably predictable, but I have no need to fix it here.

I leave out a broken scene that is not the one running. The header promises that any content error refuses the reload, so that case probably holds as well, but how far the reload looks beyond the running scene still has to be checked in the engine. What I add rests on the documented behaviour of `reload_content()`, `Content` and `MeshRenderer`, and no existing assertion is dropped or weakened on the way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -57,25 +58,65 @@
     }
     void write(const std::string& file, const std::string& text) { std::ofstream(dir / file) << text; }
     engine::Color paint() { return e->content().materials()[e->content().material_index("Paint")].color; }
+    // Good edits of all three files.
+    void write_edits() {
+        write("scenes/test_reload.json", scene_text(7));
+        write("templates/test_reload_post.json", kTemplateRenamed);
+        write("materials.json", kMaterialsBlue);
+    }
+    // The scene is as built from the files of write_edits (`edited`) or from
+    // those SetUp wrote, and the materials are of the same files.
+    void expect_fresh_scene(bool edited) {
+        SCOPED_TRACE(edited ? "the edited files" : "the first files");
+        engine::SceneObject* block = e->scene()->find("Block");
+        ASSERT_NE(block, nullptr);
+        EXPECT_FLOAT_EQ(block->position().x, edited ? 7.0f : 1.0f);
+        EXPECT_FLOAT_EQ(block->position().y, 0.0f);
+        EXPECT_EQ(e->scene()->find("Lamp") != nullptr, edited);
+        EXPECT_EQ(e->scene()->find("Cap") != nullptr, !edited);
+        EXPECT_FLOAT_EQ(paint().r, edited ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(paint().b, edited ? 1.0f : 0.0f);
+        const auto* renderer = block->get_component<engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_TRUE(renderer->color() == paint());
+    }
 
     fs::path dir;
     std::unique_ptr<engine::Engine> e;
 };
 
 TEST_F(ContentReload, EditsOfSceneTemplateAndMaterialTakeEffect) {
-    write("scenes/test_reload.json", scene_text(7));
-    write("templates/test_reload_post.json", kTemplateRenamed);
-    write("materials.json", kMaterialsBlue);
+    write_edits();
     const std::size_t loads = e->scene_loads().size();
 
     EXPECT_TRUE(e->reload_content().empty());
     ASSERT_EQ(e->scene_loads().size(), loads + 1);
     EXPECT_EQ(e->scene()->name(), "test_reload");
-    EXPECT_FLOAT_EQ(e->scene()->find("Block")->position().x, 7.0f);
-    EXPECT_NE(e->scene()->find("Lamp"), nullptr);
-    EXPECT_EQ(e->scene()->find("Cap"), nullptr);
-    EXPECT_FLOAT_EQ(paint().b, 1.0f);
+    expect_fresh_scene(true);
     e->frame();
+}
+
+TEST_F(ContentReload, EditsWaitForTheReload) {
+    write_edits();
+    e->frame();
+    expect_fresh_scene(false);
+    // Loading the scene again still takes the content read before.
+    ASSERT_TRUE(e->load_scene_now("test_reload"));
+    expect_fresh_scene(false);
+    EXPECT_TRUE(e->reload_content().empty());
+    expect_fresh_scene(true);
+}
+
+TEST_F(ContentReload, UnchangedFilesStartTheSceneAnew) {
+    e->prefs().set_int("reload_kept", 5);
+    e->scene()->find("Block")->set_position(engine::Vec3(1, 3, 0));
+    const std::size_t loads = e->scene_loads().size();
+
+    EXPECT_TRUE(e->reload_content().empty());
+    EXPECT_EQ(e->scene_loads().size(), loads + 1);
+    expect_fresh_scene(false);
+    // The preferences are the engine's, not the scene's.
+    EXPECT_EQ(e->prefs().get_int("reload_kept"), 5);
 }
 
 struct BadEdit {
@@ -91,7 +132,9 @@
 
 TEST_P(ContentReloadError, LeavesTheSceneRunningAndNamesTheFile) {
     const BadEdit& c = GetParam();
+    write_edits();  // good edits, one of them then spoilt
     write(c.file, c.text);
+    e->scene()->find("Block")->set_position(engine::Vec3(1, 3, 0));
     engine::Scene* running = e->scene();
     const std::size_t loads = e->scene_loads().size();
     const std::size_t log = e->log_lines().size();
@@ -104,15 +147,26 @@
     EXPECT_EQ(e->scene_loads().size(), loads);
     EXPECT_FLOAT_EQ(e->scene()->find("Block")->position().x, 1.0f);
     EXPECT_FLOAT_EQ(paint().r, 1.0f);
+    // The Block is where the run moved it, and the good edits wait.
+    EXPECT_FLOAT_EQ(e->scene()->find("Block")->position().y, 3.0f);
+    EXPECT_NE(e->scene()->find("Cap"), nullptr);
+    EXPECT_EQ(e->scene()->find("Lamp"), nullptr);
     // In the log too, as warnings.
     ASSERT_GT(e->log_lines().size(), log + errors.size());
     EXPECT_TRUE(e->log_lines().back().warning);
+    for (const std::string& error : errors) {
+        EXPECT_TRUE(std::any_of(e->log_lines().begin(), e->log_lines().end(), [&](const engine::LogLine& l) {
+            return l.warning && l.text.find(error) != std::string::npos;
+        })) << error;
+    }
     e->frame();
-    // Once fixed, the next reload takes.
-    write(c.file, std::string(c.file) == "materials.json"             ? kMaterials
-                  : std::string(c.file).rfind("templates/", 0) == 0 ? kTemplate
-                                                                     : scene_text(2));
+    // The old content still serves: the scene starts again from it.
+    ASSERT_TRUE(e->load_scene_now("test_reload"));
+    expect_fresh_scene(false);
+    // Once fixed, the next reload takes, with the edits that waited.
+    write_edits();
     EXPECT_TRUE(e->reload_content().empty());
+    expect_fresh_scene(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +176,12 @@
         BadEdit{"UnknownComponent", "scenes/test_reload.json",
                 R"({"objects": [{"name": "Block", "components": [{"type": "NoSuchThing"}]}]})",
                 "content/scenes/test_reload.json:/objects/0/components/0"},
+        BadEdit{"HalfWrittenTemplate", "templates/test_reload_post.json", R"({"name": "test_reload_post", "children": [)",
+                "content/templates/test_reload_post.json:"},
+        BadEdit{"UnknownComponentInTemplate", "templates/test_reload_post.json",
+                R"({"name": "test_reload_post", "components": [{"type": "NoSuchThing"}]})",
+                "content/templates/test_reload_post.json:"},
+        BadEdit{"HalfWrittenMaterials", "materials.json", R"({"Paint": {"color": [0, 0, )", "content/materials.json:"},
         BadEdit{"BrokenTemplate", "templates/test_reload_post.json", R"({"name": "test_reload_post", "children": 3})",
                 "content/templates/test_reload_post.json:"},
         BadEdit{"BrokenMaterials", "materials.json", R"({"Paint": {"color": "red"}})", "content/materials.json:"}),
